The localization store tests repeat themselves enough to hide what each one checks. The setting keys are typed out again in every stored case and assertion. This is risky for the case with unknown values: a misspelled key there would still read as system, so the case would pass without testing anything. The appearance test also spells out the same window color lookup on both sides of almost every comparison. Please reduce this repetition so that the cases and steps read at a glance. Every existing check must stay, with the same values, order and timing.

The tests need two setting keys, "veilmark.uiLanguage" and "veilmark.appearance", and they type them as literals wherever they occur. The three creation cases with stored values each contain both keys. The language test reads the first key once more inside its signal handler, and the appearance test reads the second key twice. That makes nine literals for two facts, and most of each case's first line is key text instead of the values that distinguish the case.

For most of these places a typing mistake would show up at once. If the key in the "Stored" case were misspelled, the store would find no language and report system, while the case expects chinese. The "Unknown" case has no such protection, because it expects system for both settings, which is also what the "Empty" case expects when nothing is stored.

Concretely, suppose the "Unknown" case held "fr" under a misspelled language key. The store would find nothing under the real key and report `AppLanguage::system`, and the map would still come back unchanged. The case would pass, although "fr" was never read as a language. With the correct key the result is also system, but for the intended reason. The literals are correct today, so this is a weakness in how the cases are written and not a wrong check.

I therefore want each key written once in this test, as the constants `languageKey` and `appearanceKey`. A small function, `settingsOf`, builds the map from two raw texts. The "Unknown" case then reads `settingsOf("fr", "Dark")` and produces the same two entries as before. A mistake in a constant can no longer hide, because the "Stored" and "English" cases use the same constant and expect values other than system.

The constants have to stay literals in the test. The key names are part of what is being tested, since settings already saved by users depend on them. Taking them from the production code would let a renamed key pass unnoticed, and the store's header offers no such constants anyway. `settingsOf` takes strings and not the enums for a similar reason: "fr" and "Dark" have no enum value, and converting through `toRawValue` would make the expected content depend on the conversion that the store probably uses itself. The "Empty" case keeps its plain `{}`, because a map with two empty texts is not the same as a map without entries.

The second repetition is in the appearance test. It compares palettes by their window color, and the expression `.color(QPalette::Window)` occurs eleven times there, usually on both sides of an `EXPECT_EQ`. Three of the comparisons need a line break only because of it. The reader has to look past the lookup to see which palette is compared with which. I give the lookup a name, `windowColor`, and add `applicationWindowColor` for the most frequent case, the palette that `QGuiApplication` has at the moment of the call.

The moment of the call matters. The test first checks that the application's color is still the platform's right after `setAppearance(AppAppearance::dark)`, and only after `processEvents` that it is the dark one. `applicationWindowColor` must therefore ask the application each time and keep nothing between calls. The expected values are different: the platform's color is sampled once before the first change, and the dark palette's color can be held in a local, because it is compared twice in a row, with the application and with the label.

The platform sample is now a whole `QPalette` of which only the window color is ever used. I store that color directly as `platformColor`, taken at the same point, after the queued events have run. The comment above it speaks of the palette being sampled, so it has to say color instead. The comparisons against it are the same as before: `platform.color(QPalette::Window)` on the saved copy gives the same color as reading it when the copy is made.

The light and system steps have the same shape: set the appearance, process events, compare. I put the first two actions into `setAppearanceAndProcessEvents`. The dark step must not use it, because its checks of the stored text, the signal count and the unchanged color belong between the two actions. Keeping that step written out also makes it clear that it is the one that examines the timing.

For the light step, the present lines compare `QGuiApplication::palette().color(QPalette::Window)` with `LocalizationStore::lightPalette().color(QPalette::Window)`. The new line compares `applicationWindowColor()` with `windowColor(LocalizationStore::lightPalette())`, which evaluates the same two expressions and yields the same two colors. The transition is still from dark straight to light, because the store is the same object and nothing resets it in between.

I considered turning the appearance steps into a parameterized test, as the creation cases are. That would separate the steps from each other, and the sequence is part of what is checked: light has to replace dark, and system has to bring back a color sampled before any of it. I also decided against moving the comparisons themselves into a helper. With each `EXPECT_EQ` left in the test body, a failure still points at the step that went wrong.

No new test is needed, as the tests themselves are the subject here. What has to hold is that no check is lost: each creation case keeps its name, any stored texts and its expected enums, and the appearance test keeps each of its comparisons in order. The lightness check still reads the text color from the application's palette directly, because `WindowText` is looked up only there and does not deserve a helper. Only the window side of that check uses the new name.

@@ -10,6 +10,37 @@
 #include "state/LocalizationStore.h"
 
 namespace {
+
+// The keys the store keeps its two settings under. They are written once, because a mistyped key
+// would go unnoticed wherever system is expected: a missing setting reads as system as well.
+const QString languageKey = QStringLiteral("veilmark.uiLanguage");
+const QString appearanceKey = QStringLiteral("veilmark.appearance");
+
+// Stored settings that hold both keys. Takes raw texts, so that a case can also store values that
+// are unknown.
+QVariantMap settingsOf(const QString &language, const QString &appearance)
+{
+    return { { languageKey, language }, { appearanceKey, appearance } };
+}
+
+// The window color stands for the whole palette in the comparisons below.
+QColor windowColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+// Asks the application anew on every call, as its palette changes while a test runs.
+QColor applicationWindowColor()
+{
+    return windowColor(QGuiApplication::palette());
+}
+
+// For steps that look only at the outcome, once the event loop has turned.
+void setAppearanceAndProcessEvents(LocalizationStore &store, AppAppearance appearance)
+{
+    store.setAppearance(appearance);
+    QCoreApplication::processEvents();
+}
 
 struct CreationCase
 {
@@ -48,12 +79,9 @@
 // compared exactly. Both read as system, yet the stored texts stay as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizationStoreCreation,
     testing::Values(CreationCase { "Empty", {}, AppLanguage::system, AppAppearance::system },
-        CreationCase { "Stored", { { "veilmark.uiLanguage", "zh-Hans" }, { "veilmark.appearance", "dark" } },
-            AppLanguage::chinese, AppAppearance::dark },
-        CreationCase { "English", { { "veilmark.uiLanguage", "en" }, { "veilmark.appearance", "light" } },
-            AppLanguage::english, AppAppearance::light },
-        CreationCase { "Unknown", { { "veilmark.uiLanguage", "fr" }, { "veilmark.appearance", "Dark" } },
-            AppLanguage::system, AppAppearance::system }),
+        CreationCase { "Stored", settingsOf("zh-Hans", "dark"), AppLanguage::chinese, AppAppearance::dark },
+        CreationCase { "English", settingsOf("en", "light"), AppLanguage::english, AppAppearance::light },
+        CreationCase { "Unknown", settingsOf("fr", "Dark"), AppLanguage::system, AppAppearance::system }),
     [](const testing::TestParamInfo<CreationCase> &info) { return std::string(info.param.name); });
 
 TEST(LocalizationStore, StoresTheLanguageBeforeItNotifiesAlsoForAnEqualValue)
@@ -64,7 +92,7 @@
     // Reads the settings at the moment of the signal. If the store notified before writing, the
     // first entry would be an empty string and the later ones would lag one call behind.
     QObject::connect(&store, &LocalizationStore::languageChanged,
-        [&] { storedWhenNotified.append(settings.store().value("veilmark.uiLanguage").toString()); });
+        [&] { storedWhenNotified.append(settings.store().value(languageKey).toString()); });
     store.setLanguage(AppLanguage::chinese);
     // Setting the same value again still notifies, so three calls give three entries. A shortcut
     // for equal values would leave only two.
@@ -91,45 +119,41 @@
 {
     AppTestSettings settings;
     LocalizationStore store;
-    // Runs whatever is queued so far, so that the palette sampled next is the platform's own and
-    // not one about to be replaced. The last part of the test compares against this sample.
+    // Runs whatever is queued so far, so that the color sampled next is the platform's own and not
+    // that of a palette about to be replaced. The last part of the test compares against this sample.
     QCoreApplication::processEvents();
-    const QPalette platform = QGuiApplication::palette();
+    const QColor platformColor = applicationWindowColor();
     // Shown before the change, because a new palette must also reach widgets that already exist.
     QLabel shown(QStringLiteral("shown"));
     shown.show();
     QSignalSpy changed(&store, &LocalizationStore::appearanceChanged);
 
     store.setAppearance(AppAppearance::dark);
-    EXPECT_EQ(settings.store().value("veilmark.appearance"), "dark");
+    EXPECT_EQ(settings.store().value(appearanceKey), "dark");
     EXPECT_EQ(changed.count(), 1);
     // The setting and the signal are immediate, but the palette is still the old one until the
     // event loop turns. Code that reacts to appearanceChanged therefore cannot count on the new
     // colors yet.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+    EXPECT_EQ(applicationWindowColor(), platformColor);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-        LocalizationStore::darkPalette().color(QPalette::Window));
+    const QColor darkColor = windowColor(LocalizationStore::darkPalette());
+    EXPECT_EQ(applicationWindowColor(), darkColor);
     // Widgets shown already take it in the same turn.
-    EXPECT_EQ(
-        shown.palette().color(QPalette::Window), LocalizationStore::darkPalette().color(QPalette::Window));
+    EXPECT_EQ(windowColor(shown.palette()), darkColor);
     // Dark text on dark would be unreadable: the dark palette's text is light.
     EXPECT_GT(QGuiApplication::palette().color(QPalette::WindowText).lightness(),
-        QGuiApplication::palette().color(QPalette::Window).lightness());
+        applicationWindowColor().lightness());
 
     // Goes from dark straight to light, so the light palette has to replace the dark one without
     // passing through the platform's.
-    store.setAppearance(AppAppearance::light);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
-        LocalizationStore::lightPalette().color(QPalette::Window));
+    setAppearanceAndProcessEvents(store, AppAppearance::light);
+    EXPECT_EQ(applicationWindowColor(), windowColor(LocalizationStore::lightPalette()));
 
     // Going back to system must bring back the platform's colors and not leave the light palette
     // in place. The choice is stored as the text "system"; the key is not removed.
-    store.setAppearance(AppAppearance::system);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
-    EXPECT_EQ(settings.store().value("veilmark.appearance"), "system");
+    setAppearanceAndProcessEvents(store, AppAppearance::system);
+    EXPECT_EQ(applicationWindowColor(), platformColor);
+    EXPECT_EQ(settings.store().value(appearanceKey), "system");
 }
 
 TEST(LocalizationStore, PrefersChineseUIReadsTheSystemLanguages)
